Let line formats give a field a minimum width, so that columns line up.

Today the text a code such as "#G" or "#E" inserts takes exactly its own length, so whatever follows it shifts from line to line, and logs are hard to scan. "#12G" should pad the field with spaces on the left to 12 characters, and "#-12G" on the right. This should work for every field code, count UTF-8 characters, treat widths above 255 as 255, leave longer text uncut and keep a message's own trailing line end last. Numbers starting with 0, or not followed by a field code, should print as they do now.

FormatLine walks the format string, copies ordinary characters, and on a "#" takes the next character as the code. The text a code inserts goes into the line at whatever length it happens to have. For the time that hardly matters, but category names and the executable name vary in length, so the separator and everything after them move from line to line. The format has no way to reserve a column, and a target's author cannot add one with a fixed format string, because it is written before the field lengths are known.

Someone who tries the obvious spelling gets something unhelpful. In "#8G" the code is the character 8, which no case handles, so the default branch copies it and the loop then copies G as ordinary text. With the format "#8G|#M" and the message "ready", the present line is "8G|ready" and its line end. The category names do not appear at all. That makes the spelling a good candidate for the feature, since nobody gets a useful field from it today.

I follow the printf convention, because the people who write these formats know it. A plain number right-aligns the field, and a minus sign in front of the number left-aligns it. With category text "LOC", "#8G|#M" then gives five spaces, "LOC", "|ready" and the line end. "#-8G|#M" gives "LOC", five spaces and "|ready". Right alignment as the default also means that the sign has the same meaning as in every format string elsewhere in the program.

The alternative is to pad inside each case of the switch, for example by passing a width to snprintf. That would spread one rule over every field, and it would not help fields that are appended directly, such as the message. It would also count bytes. I prefer to note where the field starts in the line, let the switch append it exactly as before, and align the appended range once after the switch. None of the cases then needs to know about widths, and any field added later gets them once its letter is listed.

Compatibility needs care, because a digit or a minus sign after "#" currently prints as itself. ReadFieldLayout therefore accepts a width only when the whole shape is there: an optional minus sign, a number whose first digit is 1 to 9, and directly after it one of the letters in kFieldCodes. In every other case it returns the pointer it was given and leaves the layout at width 0. The existing path then sees the same code character as today.

So "#5x" still prints "5x", "#-" still prints "-", and "#12" at the end of a format still prints "12". "#0G" still prints "0G", because a leading zero is not a width; a zero width would mean nothing anyway. "##5G" is safe too, since the second "#" is the code there and the digits are read later as ordinary text. The one visible difference is for a number directly in front of a field letter, and that is the feature itself. The formats I know of in the program, such as "#D| #L| #G| #M" and "#E(#T): #L| #M", contain no such sequence.

One detail in that check is easy to get wrong. strchr treats the terminating NUL as part of the string it searches, so looking up the end of the format in kFieldCodes would succeed. Without a separate test for the NUL, "#12" at the end of a format would be read as a width with an empty code, and the digits would vanish from the output. ReadFieldLayout tests for the NUL first, so the digits are still copied.

A long run of digits must not overflow. I clamp the width to kMaxFieldWidth after each digit, so the running value never goes above 255 times 10 plus 9 before it is cut back. The limit is the length of all 64 three-letter category names joined by 63 separators, which is 255. A column wider than the longest possible category list has little use, and in a line buffer of limited size it mostly takes space from the message.

The width should count characters, not bytes. The executable path comes from the platform layer in UTF-8, and messages may hold such text as well. For a program called "café", which is four characters in five bytes, "#-6E" should add two spaces; a byte count would add one and the column would be off. CountCharacters skips the continuation bytes, those whose top two bits are 10. This does not handle double-width or combining characters, but it is right for most names and needs no tables.

LineWriter must keep its promise that two bytes stay free for the line end and the NUL. AlignField limits the padding to limit_ minus length_, so length_ still cannot pass limit_, and the comment in Finish that relies on this stays true. Because the field is appended before it is padded, its text gets the room first and the spaces take only what is left. With a 10-byte buffer, limit_ is 8, so "#12G" with "LOC" gives five spaces and "LOC", then the line end, and FormatLine returns 9.

Right alignment means that text already in the buffer has to move. I use memmove, because the old and new positions overlap whenever the text is longer than the padding. Left and right alignment then differ only in the position where the gap opens: at the start of the field or at its end. One insertion handles both, and an empty field, such as a category mask of 0 or a null message, simply becomes a run of spaces.

A message that ends with its own line end needs special treatment. Finish adds a line end only when the text does not already end with one. If "#-8M" put its padding after "ready\n", the output would gain a second line made of three spaces. AlignField leaves a closing line end out of the count and opens the gap in front of it, so the result is "ready", three spaces and one line end. For right alignment the same rule keeps the line end from using up a column.

Formats without widths should not pay for this. Every code now goes through ReadFieldLayout, which returns after looking at one or two characters when there is no number, and AlignField returns at once when the width is 0. The message is therefore not scanned for its character count unless its field has a width. The comment at the top of the file should explain the syntax. The description of FormatLine in the public header says that "#" and any other character gives that character, so it needs a follow-up to mention widths.

Tests should pin both alignments with a short category name, a field longer than its width staying uncut, and an empty field turning into spaces. They should also cover a non-ASCII message, a message with its own line end under "#-8M", and a small buffer where the padding is cut but the result still ends in a line end and a NUL. A width such as "#999M" should behave like 255. The unchanged spellings "#5x", "#-", "#0G" and a trailing "#12" deserve checks of their own, since they guard existing formats.

@@ -1,9 +1,12 @@
 /*
  * Expands a target's line format into one output line: each "#" code inserts a field of the
  * LogRecord or of the process (time, executable name, category names, uptime, level, message,
- * thread id), and other characters are copied. LineWriter clips the text so the line end and NUL
- * always fit. The executable name and the first clock reading are taken once and shared by every
- * call, and "#H" measures uptime from that reading.
+ * thread id), and other characters are copied. A number between the "#" and the field's letter is
+ * the least width of the field in characters: "#12G" pads the category names with spaces on the
+ * left, "#-12G" pads them on the right, and text longer than the width is not shortened to it.
+ * LineWriter clips the text so the line end and NUL always fit. The executable name and the first
+ * clock reading are taken once and shared by every call, and "#H" measures uptime from that
+ * reading.
  */
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,18 @@
 constexpr char kUptimeFormat[] = "%06d.%03d";
 constexpr char kThreadIdFormat[] = "%08X";
 constexpr char kLineCodeMarker = '#';
+// The letters that insert a field. A number after the marker is a width only in front of one of
+// these, so a letter added to FormatLine's switch belongs here too.
+constexpr char kFieldCodes[] = "DEGHLMT";
+// Larger widths count as this one: 255, the length of all 64 category names joined by ";".
+constexpr size_t kMaxFieldWidth =
+    CategoryTable::kCapacity * (CategoryTable::kNameLength + 1) - 1;
+
+// How a field is placed in its column; width 0 leaves the field as it is.
+struct FieldLayout {
+  size_t width = 0;
+  bool alignLeft = false;
+};
 
 // The executable's file name, read once per load. Kept in static storage, not
 // on the heap, so unloading the module strands nothing; a longer name than
@@ -69,6 +84,36 @@
   return g_firstClockReading.compare_exchange_strong(first, now, std::memory_order_acq_rel) ? now : first;
 }
 
+// Reads the optional width at `text`, the position after the marker: "-" for left alignment, then
+// a number starting with 1 to 9, then a field letter. Returns the position of the field letter and
+// fills `layout`. Anything else is no width: `text` is returned and `layout` is left alone, so
+// "#5x" still gives "5x" and "#0G" still gives "0G".
+const char* ReadFieldLayout(const char* text, FieldLayout* layout) {
+  const char* p = text;
+  const bool alignLeft = *p == '-';
+  if (alignLeft) ++p;
+  if (*p < '1' || *p > '9') return text;
+  size_t width = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Cut after every digit, so no number of digits can overflow.
+    width = std::min(width * 10 + static_cast<size_t>(*p - '0'), size_t{kMaxFieldWidth});
+  }
+  // strchr would also find the NUL, so the end of the format is tested first.
+  if (*p == '\0' || std::strchr(kFieldCodes, *p) == nullptr) return text;
+  layout->width = width;
+  layout->alignLeft = alignLeft;
+  return p;
+}
+
+// The number of UTF-8 characters in `text`: every byte except the continuation bytes (10xxxxxx).
+size_t CountCharacters(const char* text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Appends to a line while keeping two bytes free for the line end and NUL.
 class LineWriter {
  public:
@@ -84,6 +129,24 @@
   }
   void Append(const char* text) { Append(text, std::strlen(text)); }
   void Append(char c) { Append(&c, 1); }
+
+  size_t Length() const { return length_; }
+
+  // Pads the field appended since `start` with spaces to the layout's width. A "\n" that closes
+  // the field does not count and stays last, so padding never begins a new line. The padding is
+  // cut to the room left, which keeps length_ within limit_.
+  void AlignField(size_t start, const FieldLayout& layout) {
+    if (layout.width == 0) return;
+    size_t end = length_;
+    if (end > start && out_[end - 1] == '\n') --end;
+    const size_t characters = CountCharacters(out_ + start, end - start);
+    if (characters >= layout.width) return;
+    const size_t padding = std::min(layout.width - characters, limit_ - length_);
+    const size_t gap = layout.alignLeft ? end : start;
+    std::memmove(out_ + gap + padding, out_ + gap, length_ - gap);
+    std::memset(out_ + gap, ' ', padding);
+    length_ += padding;
+  }
 
   size_t Finish() {
     // length_ never exceeds size - 2, so the line end lands at most at size - 2 and the NUL at
@@ -121,7 +184,11 @@
       line.Append(*p);
       continue;
     }
-    const char code = *++p;
+    // Moves p to the code, past a width if there is one.
+    FieldLayout layout;
+    p = ReadFieldLayout(p + 1, &layout);
+    const char code = *p;
+    const size_t fieldStart = line.Length();
     // A trailing "#" ends the line; an unknown code, including a second "#", is copied as itself,
     // so "##" gives "#".
     if (code == '\0') break;
@@ -165,6 +232,7 @@
         line.Append(code);
         break;
     }
+    line.AlignField(fieldStart, layout);
   }
   return line.Finish();
 }
